The text course seeds hold only small, comfortable courses. The valid ones take three bookmark slots, so the fuzzer has to discover by itself what a course at the limits of its tables looks like. Please add a valid seed course that fills them: 100 bookmarks, 255 chapters whose titles total 255 characters, deeply nested folders, and sentences with the longest, missing and empty texts. Also add damaged variants in which its counts are off by one or an audio range is nonsense. Existing seeds should keep their names and contents.

The seeds exist to hand the fuzzer well-formed courses, so that it spends its time behind the first checks of the reader. Course sets course.bookmarks to three entries, {0, 12}, {2, 400} and {1, 0x80000003}. The format allows 100 bookmarks, so the valid seeds use a small part of the table and never reach its last slot. A mutation can raise the count easily, but it is much less likely to fill the slots behind that count with matching entries at the same time.

The comment at the top of the file shows the same gap from the other side. It lists totals that do not agree, levels that name no folder, bookmarks beyond their slots, sentence tables and offsets. It mentions neither a course at its limits nor damage inside an audio table. Off-by-one mistakes live exactly at those limits, and a count that is far too large is usually caught by a coarser check than a count that is one too large.

I add a separate FullCourse rather than enlarging Course. The existing damage lambdas name positions such as chapter_2, chapter_3 and data_2, which depend on the order of the chapters in Course. Growing that plan would also change the bytes of every seed built from it. A second plan leaves those files as they are and makes it clear which seed is about limits.

The limits fit together well. A course holds at most 255 chapters, and their titles may hold 255 characters in all, so 255 one-character titles reach both limits at once. The current chapter is then 254, the last valid index. The 100 bookmarks go to chapters 254 down to 155, so each names a chapter that exists. Their positions are i % 5, which stays inside the six characters of "Text.\r".

For folders I want depth rather than quantity. Sixteen folders, each inside the one before, give the parents 255, 0, 1 and so on up to 14, where 255 is the top level. The chapters take levels i % 16, so every folder has chapters. A chain as deep as the level byte allows is possible too, but sixteen already exercises a walk up through the parents and keeps the course easy to understand. I leave the 65535-folder limit alone, because such a seed would be far too large to mutate usefully.

Chapter 0 carries the sentence cases. Its first sentence has 255 characters in both texts, and the foreign text is a run of the letter w without a space, so wrapping at words finds no place to break. The second sentence is empty in both texts, and the third has a foreign text but no Chinese one. The builder requires text2 to be empty when text1 is, and these sentences respect that. The foreign texts are plain ASCII, so the same plan also works in the 8-bit encoding.

The work size needs care. The container plan asks for a small window on purpose, so that long texts do not fit into it. A chapter record takes 24 bytes, so 255 of them need 6120 bytes, and a reader would probably refuse such a course before it looks at anything interesting. I therefore copy the plan and reset workSize in the copy, which makes the container builder choose a generous size of at least 64 KiB. The original plan keeps its small window for the other seeds.

The damaged lambda always copies image, so it cannot damage the full course. I move its body into damagedCopy, which takes the source image as a parameter, and keep damaged as a thin wrapper that passes image. A call such as damaged("cut", ...) still writes name + "-cut.qel" with the same bytes. The alternative is a second lambda with the same three statements, and that would only duplicate the writing and the handling of ok.

The four new variants stay close to valid. In the full course bookmark_count is 100 and becomes 101, which asks for one slot more than exists. With 16 folders, folder_count becomes 17, so a seventeenth entry would be read from whatever follows the table. The title total goes from 255 to 254 and no longer matches the sum of the titles. Setting the first 32 bits of audio_0 to 0xFFFFFFFF probably gives the first sentence a start far behind its end at 900 ms.

Each combination of layout and encoding gains five files, all with "-full" in their names, so none of them collides with an existing seed. A check should confirm that the undamaged full course opens in the real reader with 255 chapters and 100 bookmarks, because a valid seed that is rejected at the door is worth little. It should also confirm that the previously written seeds are byte for byte the same. How the reader treats the damaged variants is for the fuzz target to find out; it only has to survive them.

@@ -3,9 +3,11 @@
 // at any character, with folders, bookmarks, audio tables and long texts
 // larger than their window, Chinese text with every mark the wraps keep off
 // a line's ends, a course without folders whose level bytes are not the top
-// level, and damaged variants: totals that do not agree, levels that name
-// no folder, bookmarks beyond their slots, sentence tables that do not add
-// up, offsets and lengths past the file.
+// level, a course filled to the limits of its tables, and damaged variants:
+// totals that do not agree, levels that name no folder, bookmarks beyond
+// their slots, sentence tables that do not add up, counts one off at the
+// limits, an audio range that makes no sense, offsets and lengths past the
+// file.
 #include <string>
 
 #include "fuzz/marked_text.h"
@@ -52,6 +54,40 @@
     return course;
 }
 
+// A course at the limits: every bookmark slot taken, as many chapters as fit,
+// their one-character titles adding up to the 255 characters allowed, folders
+// each inside the one before, and sentences of the longest texts and of none.
+q::TextCoursePlan FullCourse() {
+    constexpr std::uint32_t kChapters = 255;
+    constexpr std::uint32_t kBookmarks = 100;
+    constexpr std::uint32_t kFolders = 16;
+    q::TextCoursePlan course;
+    course.currentChapter = kChapters - 1;
+    for (std::uint32_t i = 0; i < kFolders; ++i) {
+        const std::uint8_t parent = i == 0 ? q::kTopLevel : static_cast<std::uint8_t>(i - 1);
+        course.folders.push_back({std::u16string(1, static_cast<char16_t>(u'a' + i)), parent});
+    }
+    for (std::uint32_t i = 0; i < kChapters; ++i) {
+        q::TextChapterPlan chapter;
+        chapter.title = std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+        chapter.level = static_cast<std::uint8_t>(i % kFolders);
+        if (i == 0) {
+            chapter.audio = true;
+            chapter.sentences = {{std::u16string(255, u'w'), std::u16string(255, u'长'), 0, 900},
+                                 {u"", u"", 1000, 1900},
+                                 {u"Yes.", u"", 2000, 2900},
+                                 {u"No.", u"不。", 3000, 3900}};
+        } else {
+            chapter.longText = u"Text.\r";
+        }
+        course.chapters.push_back(chapter);
+    }
+    for (std::uint32_t i = 0; i < kBookmarks; ++i) {
+        course.bookmarks.push_back({static_cast<std::uint8_t>(kChapters - 1 - i), i % 5});
+    }
+    return course;
+}
+
 bool WriteSeeds(const vane::fuzz::SeedSink& write) {
     bool ok = true;
     for (const q::Layout layout : {q::Layout::Plain, q::Layout::Embedded}) {
@@ -71,11 +107,18 @@
             flat.folders.clear();
             flat.levelsNameFolders = false;  // levels 1 and 0 kept, naming no folder
             ok = write(name + "-flat.qel", q::BuildTextCourse(plan, flat).bytes) && ok;
-            const auto damaged = [&](const char* what, auto damage) {
-                q::Image copy = image;
+            // The full course's chapter records alone outgrow the small
+            // window, so it asks for the builder's generous work size.
+            q::CoursewarePlan roomy = plan;
+            roomy.workSize.reset();
+            const q::Image full = q::BuildTextCourse(roomy, FullCourse());
+            ok = write(name + "-full.qel", full.bytes) && ok;
+            const auto damagedCopy = [&](const q::Image& source, const char* what, auto damage) {
+                q::Image copy = source;
                 damage(copy);
                 ok = write(name + "-" + what + ".qel", copy.bytes) && ok;
             };
+            const auto damaged = [&](const char* what, auto damage) { damagedCopy(image, what, damage); };
             damaged("titles", [](q::Image& i) { q::SetU8(i, "chapter_title_chars", 3); });
             damaged("level", [](q::Image& i) { q::SetU8(i, "chapter_1", 9, 6); });
             damaged("bookmarks", [](q::Image& i) { q::SetU8(i, "bookmark_count", 250); });
@@ -86,6 +129,11 @@
             damaged("data-offset", [](q::Image& i) { q::SetU32(i, "chapter_3", 0xFFFFFFF0, 20); });
             damaged("saved", [](q::Image& i) { q::SetU32(i, "chapter_2", 0xFFFFFFFF); });
             damaged("cut", [](q::Image& i) { q::Truncate(i, i.At("data_2") + 40); });
+            // One off at the limits of the full course.
+            damagedCopy(full, "full-bookmarks", [](q::Image& i) { q::SetU8(i, "bookmark_count", 101); });
+            damagedCopy(full, "full-folders", [](q::Image& i) { q::SetU8(i, "folder_count", 17); });
+            damagedCopy(full, "full-titles", [](q::Image& i) { q::SetU8(i, "chapter_title_chars", 254); });
+            damagedCopy(full, "full-audio", [](q::Image& i) { q::SetU32(i, "audio_0", 0xFFFFFFFF); });
         }
     }
     return ok;
